When the source address is forced, the TON and NPI that the PDU carries for it must be ignored. Today `map_fields` states that rule twice and `numbering_status` states it again in another form. `numbering_status` also repeats its validity test and its assignments for source and destination. A change to the rule could easily reach one place and miss another, so that an entry is checked by one rule and filled by another. State the rule once, and treat both addresses alike. Statuses, log text, the order of the checks and the stored options must stay as they are.

The numbering of an address, meaning its TON and NPI, is handled at two moments. `numbering_status` decides whether the gateway has a value for the pair and refuses the address if not, and `map_fields` later hands the pair to `connector_setaddrton` and `connector_setaddrnpi`. Both need to know that a forced source address makes the PDU's source values irrelevant. `map_fields` expresses that with `forced_source ? -1 : ...` on two consecutive lines, while `numbering_status` expresses it with a leading `!forced_source &&`. These are three spellings of one rule, and nothing ties them together.

`numbering_status` is also harder to read than its job requires. It declares `which`, `status`, `ton` and `npi` up front, fills them through comma expressions in two nearly identical branches, and then tests `which` again to decide whether to log. The branches differ only in the word for the address, the status and the two members of `op`. That calls for one check that takes a name and a pair of values, with the status left to the caller.

The two functions already share a convention that I can use. The comment above `numbering_status` says that absent fields, whose value is -1, pass the check, and `map_fields` already passes -1 when the source is forced. So "forced" can simply mean "absent" in both places. I add a small `numbering_t` holding `ton` and `npi`, and `source_numbering` returns -1 for both when `forced_source` is set and the PDU's values otherwise. `set_numbering` stores a pair for either address, and `numbering_known` tests a pair and logs the refusal.

The one assumption that moves is that a forced source now goes through `ozm_addrton_known` and `ozm_addrnpi_known` with -1 instead of skipping them. The comment promises that -1 passes, and the destination check already depends on that for absent fields. It still deserves a look at those two functions, because a forced source would be refused with `SMPP_ESME_RINVSRCADR` if either of them rejected -1. I prefer this to keeping `!forced_source &&` in the check, since that would leave a second statement of the rule in place.

Take a PDU with source TON 1 and NPI 2, where 2 is not among the `OZM_ADDRNPI_` values, and no forced source. At present the first branch sets `which` to "source" and `status` to `SMPP_ESME_RINVSRCADR`, which is 0x0A, and the log line ends in "refusing the source address with TON 1 NPI 2". With the new code `source_numbering` returns 1 and 2, `numbering_known` writes the same line and returns false, and the status is again 0x0A. If the same PDU arrives with `forced_source` set, the present code skips the source test and `map_fields` passes -1 twice. The new code gets -1 and -1 from `source_numbering` in both functions, so the source passes and the setters receive the same arguments as before.

Order matters in two ways. When both addresses carry bad numbering, the `else if` reports the source alone, and the early return after the source check keeps that: one log line, status 0x0A. In `map_fields` the source pair is set before `map_service_type` and the destination pair after the source port, and within each pair TON comes before NPI. I leave both calls at those positions and do not gather them into one block, because the comment on `map_fields` says its order is the one the gateway has always used.

I considered also folding the sub-address and port lines into a per-address helper, since they look symmetrical too. On the source side, however, other fields are mapped between the numbering and the sub-address, so such a helper would reorder the options. Numbering is the part where a rule is duplicated, so I stop there. The signature of `numbering_status` stays the same, and `smpp_handle_submit` still returns the status that `smpp_process.cc` puts in its response.

Tests should pin an unknown source NPI giving 0x0A, an unknown destination NPI giving 0x0B, and both unknown giving 0x0A. The most valuable case is a forced source combined with an unknown source TON or NPI in the PDU: the message is accepted and the PDU's values do not appear in the entry. A PDU whose numbering is absent should be accepted as well, because that case rests on the same -1 convention.

@@ -149,20 +149,42 @@
   }
 }
 
+// The TON and NPI of one address; -1 for an absent one.
+struct numbering_t {
+  int ton, npi;
+};
+
+// The source's numbering: absent when the source address is forced, else as the PDU gives it.
+numbering_t source_numbering(const smpp_op_t *op, int forced_source) {
+  if (forced_source) return {-1, -1};
+  return {op->sourceaddrton, op->sourceaddrnpi};
+}
+
+void set_numbering(connector_t *connector, QE *qe, int destination, numbering_t numbering) {
+  connector_setaddrton(connector, qe, destination, 0, numbering.ton);
+  connector_setaddrnpi(connector, qe, destination, 0, numbering.npi);
+}
+
+// Whether the gateway has values for the numbering; logs the refusal of the address if not.
+bool numbering_known(connectorchild_t *cc, const char *which, numbering_t numbering) {
+  if (ozm_addrton_known(numbering.ton) && ozm_addrnpi_known(numbering.npi)) return true;
+  cc_log(cc, XLOG_INFO, "%s: %s refusing the %s address with TON %d NPI %d\n", kFunc,
+         connector_ccname(cc), which, numbering.ton, numbering.npi);
+  return false;
+}
+
 // The fields after the addresses, in the order the gateway has always set them.
 void map_fields(connectorthread_t *ct, QE *qe, const smpp_op_t *op, connectorchild_t *pcc,
                 int forced_source, time_t now) {
   connectorchild_t *cc = ct->cc;
   connector_t *connector = cc->connector;
-  connector_setaddrton(connector, qe, 0, 0, forced_source ? -1 : op->sourceaddrton);
-  connector_setaddrnpi(connector, qe, 0, 0, forced_source ? -1 : op->sourceaddrnpi);
+  set_numbering(connector, qe, 0, source_numbering(op, forced_source));
   map_service_type(connector, qe, op);
   if (op->data_coding >= 0) qe_parsedcs(qe, op->data_coding);
   map_esm_class(qe, op);
   add_bytes(qe, OZM_KEY_SOURCESUBADDRESS, &op->source_sub_address);
   if (op->sourceport >= 0) qe_option_replaceint(qe, OZM_KEY_SOURCEPORT, op->sourceport);
-  connector_setaddrton(connector, qe, 1, 0, op->destaddrton);
-  connector_setaddrnpi(connector, qe, 1, 0, op->destaddrnpi);
+  set_numbering(connector, qe, 1, {op->destaddrton, op->destaddrnpi});
   add_bytes(qe, OZM_KEY_DESTSUBADDRESS, &op->dest_sub_address);
   if (op->destport >= 0) qe_option_replaceint(qe, OZM_KEY_DESTPORT, op->destport);
   if (op->priority_flag > 0) qe_option_replaceint(qe, OZM_KEY_PRIORITY, 1);
@@ -190,20 +212,11 @@
 // 0x0B) before it is stored anywhere; absent fields (-1) pass, and so does the source's numbering
 // when the source address is forced (the PDU's values are not used then).
 int numbering_status(connectorchild_t *cc, const smpp_op_t *op, int forced_source) {
-  const char *which = nullptr;
-  int status = 0, ton = 0, npi = 0;
-  if (!forced_source &&
-      (!ozm_addrton_known(op->sourceaddrton) || !ozm_addrnpi_known(op->sourceaddrnpi))) {
-    which = "source", status = SMPP_ESME_RINVSRCADR;
-    ton = op->sourceaddrton, npi = op->sourceaddrnpi;
-  } else if (!ozm_addrton_known(op->destaddrton) || !ozm_addrnpi_known(op->destaddrnpi)) {
-    which = "destination", status = SMPP_ESME_RINVDSTADR;
-    ton = op->destaddrton, npi = op->destaddrnpi;
-  }
-  if (which != nullptr)
-    cc_log(cc, XLOG_INFO, "%s: %s refusing the %s address with TON %d NPI %d\n", kFunc,
-           connector_ccname(cc), which, ton, npi);
-  return status;
+  if (!numbering_known(cc, "source", source_numbering(op, forced_source)))
+    return SMPP_ESME_RINVSRCADR;
+  if (!numbering_known(cc, "destination", {op->destaddrton, op->destaddrnpi}))
+    return SMPP_ESME_RINVDSTADR;
+  return 0;
 }
 
 int address_status(int code) {
